The tests for site path resolution check the bytes, the content type and the absent policy of a successful answer, but nothing checks the ETag that comes with it. resolve_site_etag, which finds the validator without decoding, is not exercised here either. If either one named the wrong key, a client could keep a stale page or reload one it already has. Please cover the ETag for the successful path cases, for the failures without a home page and for damaged streams, and pin that an earlier step of the fallback chain takes over from a later one.

ServesTheExpectedFileAndType resolves each parameterised path and compares bytes and content_type, then checks that policy is empty. ResolvedAsset has a fourth member, etag, documented as the validator of the resolved key's file, and these lines never look at it. An implementation that left etag empty, or filled it from the wrong candidate, would satisfy every expectation in that test body.

The same header declares resolve_site_etag, which promises the ETag of the first candidate present in the table, found without decoding. It has to follow the same chain as resolve_site_path, so the two can drift apart if one of them changes. The place to catch that is the table of request paths that already exists here, because it holds the awkward spellings: encoded dots, backslashes, doubled slashes and repaired UTF-8.

To check a validator I need to know which stored key is supposed to answer, and ResolveCase does not say that today. It records the request path and the expected body, and the key is only implied. For "/styles.css" the body "folder named like a style sheet" hints at the folder's index file, but a reader has to go and find where that body is stored. I want each case to state its key, so that the expectation can be read off the line.

I add a key member at the end of ResolveCase with the default "/index.html". Many cases end on the home page, and those can stay exactly as they are, because omitting the key means the home page. The struct remains an aggregate with a default member initializer, so the existing brace initialisation still compiles. Cases answered by another file spell the key out. The script file is the answer to many spellings, so its key gets a constant, kSiteScriptKey.

The alternative is to write the expected ETag text into each case. I reject that, because the in-memory table derives its ETags from the compressed streams. A literal would then depend on the compressor's output and on the digest, neither of which this test is about. Asking the store for the ETag of the named key gives the right value and ties the expectation to what matters, which is the choice of key.

The comparison goes into a small helper, expect_etag_of_key, which takes a store, a request path and a key. It first asserts that the key has an ETag at all. Without that assertion, a mistyped key would give an empty optional, and the comparison with resolve_site_etag could pass for the wrong reason if that also returned nothing. It then compares both the etag member of the resolved asset and the result of resolve_site_etag with the expected value.

Take "/styles.css" as an example. Under the present lines the case demands the folder's body and "text/css", and says nothing about the validator. Under the new lines it also names "/styles.css/index.html", so both functions must give that key's ETag. This suits the comment above the case, since the type follows the request path while the validator follows the key that answered.

The repaired HTML cases are worth a thought. For "/broken" the served bytes contain replacement characters, so they differ from the stored file. The header describes the ETag as the validator of the resolved key's file, so the right expectation is the ETag stored for "/broken.html" and not something computed from the repaired bytes. Naming the key expresses precisely that.

Equal files limit what an ETag comparison can show. The in-memory table makes its ETags from the streams, so two keys with the same content probably share one, as the volume page under its folder and under page/1 would. The named key is still accurate documentation in those cases, but the check cannot tell such twins apart. In IdenticalFilesReturnIdenticalBytes I therefore check each script against its own key, and I do not demand that the two ETags be equal, since the contract of the lookup does not depend on it.

WithoutHomePageFailsWithTheDecodedPath needs the opposite expectation. For "/missing/" the current loop checks that resolving fails with "asset not found: missing". With no candidate in the table there is no validator to offer either, so resolve_site_etag must return an empty optional for the same path. I add that inside the loop, which covers the four paths listed there. The script that is still found afterwards goes through the helper.

The damaged streams are where the two functions are meant to disagree, so the helper does not fit there. For "/vellomiratheon/vellomiratheon-05/2872" the bytes come from the third step, and the asset must carry the ETag of ".../2872/index.html". resolve_site_etag decodes nothing, so it settles on the key without any suffix, which is present although its stream is damaged. The header explains why this is acceptable: the generator checks that streams decode. Stating both values in the test makes the difference a documented one.

At the end of that test, where resolve_site_path fails altogether, resolve_site_etag still returns the ETag of that first key. I pin this as well, because it is a surprising result that follows directly from the documented rule. Someone who later makes resolve_site_etag decode its candidates would see these two expectations fail and would have to decide whether the change is intended.

The last gap is the order of the steps when several of them could answer with intact files. I add a test that requests "/news" and stores "/index.html", "/news/index.html", "/news.html" and "/news" one after the other, from the last step of the chain to the first. All of them stay in the map, so only the order of the steps can explain the answer. After the third round, for instance, the bytes must be "answer of /news.html" although the folder's index file is still there.

That test also compares each ETag with the one from the previous round and expects them to differ. This is the situation of a client that holds the home page under "/news" when a real page appears: its validator must stop matching. The bodies are plain ASCII, so HTML repair cannot alter them, and each body contains its key, so the streams differ between rounds. The test needs no new include, because the headers already used here bring in the optional and string types, and the opening comment of the file has to mention the ETag and resolve_site_etag.

@@ -1,5 +1,6 @@
 /*
- * Runs resolve_site_path against in-memory stores, from request path to bytes and type. The path
+ * Runs resolve_site_path against in-memory stores, from request path to bytes, type and ETag, and
+ * resolve_site_etag beside it, which follows the same chain without decoding anything. The path
  * is percent-decoded, repaired to valid UTF-8 and normalised to a key. The lookup then tries that
  * key, the key with ".html", the key with "/index.html" and at last the home page. Parameterised
  * cases cover the successful answers. The separate tests remove the home page or damage streams,
@@ -25,7 +26,24 @@
   // The bytes expected after any UTF-8 repair, which can differ from what is stored.
   std::string body;
   std::string content_type;
+  // The stored key that must answer, which decides the ETag. Cases that end on the home page leave
+  // it out.
+  std::string key = "/index.html";
 };
+
+// The key behind the many spellings of the script's path.
+const std::string kSiteScriptKey = "/static/themes/o/js/js.js";
+
+// Checks both ways to a validator: the one that comes with the resolved file and the one found
+// without decoding. They must agree as long as the streams on the way to `key` are undamaged.
+void expect_etag_of_key(const AssetStore& store, const std::string& path, const std::string& key) {
+  const std::optional<std::string_view> expected = store.etag(key);
+  ASSERT_TRUE(expected.has_value()) << "no such key: " << key;
+  const Result<ResolvedAsset> resolved = resolve_site_path(store, path);
+  ASSERT_TRUE(resolved.ok()) << path;
+  EXPECT_EQ(resolved->etag, *expected) << path;
+  EXPECT_EQ(resolve_site_etag(store, path), expected) << path;
+}
 
 // Found by GoogleTest through argument-dependent lookup, so a failure shows the case name and path
 // instead of a dump of the object's bytes.
@@ -56,6 +74,7 @@
   EXPECT_EQ(resolved->bytes, c.body);
   EXPECT_EQ(resolved->content_type, c.content_type);
   EXPECT_FALSE(resolved->policy.has_value());
+  expect_etag_of_key(store, c.path, c.key);
 }
 
 // U+FFFD in UTF-8.
@@ -72,44 +91,59 @@
         ResolveCase{"root", "/", kHome, "text/html"},
         ResolveCase{"double_slash", "//", kHome, "text/html"},
         ResolveCase{"home_by_name", "/index.html", kHome, "text/html"},
-        ResolveCase{"folder_trailing_slash", "/vellomiratheon/vellomiratheon-01/", kVolume, "text/html"},
-        ResolveCase{"folder_no_slash", "/vellomiratheon/vellomiratheon-01", kVolume, "text/html"},
-        ResolveCase{"pagination_page", "/vellomiratheon/vellomiratheon-01/page/1/", kVolume, "text/html"},
-        ResolveCase{"lesson_without_suffix", "/vellomiratheon/vellomiratheon-05/2872", kLesson, "text/html"},
-        ResolveCase{"lesson_with_suffix", "/vellomiratheon/vellomiratheon-05/2872.html", kLesson, "text/html"},
-        ResolveCase{"site_script", "/static/themes/o/js/js.js", kSiteScript, "text/javascript"},
-        ResolveCase{"file_with_trailing_slash", "/static/themes/o/js/js.js/", kSiteScript, "text/javascript"},
-        ResolveCase{"percent_encoded_dot", "/static/themes/o/js/js%2Ejs", kSiteScript, "text/javascript"},
-        ResolveCase{"percent_encoded_dot_lower", "/static/themes/o/js/js%2ejs", kSiteScript, "text/javascript"},
+        ResolveCase{"folder_trailing_slash", "/vellomiratheon/vellomiratheon-01/", kVolume, "text/html",
+                    "/vellomiratheon/vellomiratheon-01/index.html"},
+        ResolveCase{"folder_no_slash", "/vellomiratheon/vellomiratheon-01", kVolume, "text/html",
+                    "/vellomiratheon/vellomiratheon-01/index.html"},
+        ResolveCase{"pagination_page", "/vellomiratheon/vellomiratheon-01/page/1/", kVolume, "text/html",
+                    "/vellomiratheon/vellomiratheon-01/page/1/index.html"},
+        ResolveCase{"lesson_without_suffix", "/vellomiratheon/vellomiratheon-05/2872", kLesson, "text/html",
+                    "/vellomiratheon/vellomiratheon-05/2872.html"},
+        ResolveCase{"lesson_with_suffix", "/vellomiratheon/vellomiratheon-05/2872.html", kLesson, "text/html",
+                    "/vellomiratheon/vellomiratheon-05/2872.html"},
+        ResolveCase{"site_script", "/static/themes/o/js/js.js", kSiteScript, "text/javascript", kSiteScriptKey},
+        ResolveCase{"file_with_trailing_slash", "/static/themes/o/js/js.js/", kSiteScript, "text/javascript",
+                    kSiteScriptKey},
+        ResolveCase{"percent_encoded_dot", "/static/themes/o/js/js%2Ejs", kSiteScript, "text/javascript",
+                    kSiteScriptKey},
+        ResolveCase{"percent_encoded_dot_lower", "/static/themes/o/js/js%2ejs", kSiteScript, "text/javascript",
+                    kSiteScriptKey},
         ResolveCase{"encoded_dot_dot_kept", "/static/themes/o/%2e%2e/o/js/js.js", kHome, "text/html"},
         ResolveCase{"plain_dot_dot_kept", "/static/themes/o/js/../js/js.js", kHome, "text/html"},
-        ResolveCase{"doubled_slash", "/static/themes/o//js/js.js", kSiteScript, "text/javascript"},
-        ResolveCase{"dot_segment", "/static/themes/o/./js/js.js", kSiteScript, "text/javascript"},
-        ResolveCase{"backslashes", "/static\\themes\\o\\js\\js.js", kSiteScript, "text/javascript"},
-        ResolveCase{"encoded_backslash", "/static/themes/o/js%5Cjs.js", kSiteScript, "text/javascript"},
-        ResolveCase{"encoded_slash", "/static%2Fthemes%2Fo%2Fjs%2Fjs.js", kSiteScript, "text/javascript"},
+        ResolveCase{"doubled_slash", "/static/themes/o//js/js.js", kSiteScript, "text/javascript", kSiteScriptKey},
+        ResolveCase{"dot_segment", "/static/themes/o/./js/js.js", kSiteScript, "text/javascript", kSiteScriptKey},
+        ResolveCase{"backslashes", "/static\\themes\\o\\js\\js.js", kSiteScript, "text/javascript", kSiteScriptKey},
+        ResolveCase{"encoded_backslash", "/static/themes/o/js%5Cjs.js", kSiteScript, "text/javascript", kSiteScriptKey},
+        ResolveCase{"encoded_slash", "/static%2Fthemes%2Fo%2Fjs%2Fjs.js", kSiteScript, "text/javascript",
+                    kSiteScriptKey},
         ResolveCase{"upper_case_folder", "/Static/themes/o/js/js.js", kHome, "text/html"},
         ResolveCase{"upper_case_suffix", "/static/themes/o/js/js.JS", kHome, "text/html"},
         ResolveCase{"unknown_path", "/no/such/page", kHome, "text/html"},
-        ResolveCase{"svg_with_xml_prologue", "/static/themes/o/logo.svg", kLogoSvg, "image/svg+xml"},
-        ResolveCase{"png_sniffed", "/static/themes/o/logo.png", kPng, "image/png"},
+        ResolveCase{"svg_with_xml_prologue", "/static/themes/o/logo.svg", kLogoSvg, "image/svg+xml",
+                    "/static/themes/o/logo.svg"},
+        ResolveCase{"png_sniffed", "/static/themes/o/logo.png", kPng, "image/png", "/static/themes/o/logo.png"},
         ResolveCase{"woff2_sniffed", "/static/themes/o/fonts/fontawesome-webfont.woff2", kWoff2,
-                    "application/font-woff"},
-        ResolveCase{"eot_falls_to_suffix", "/static/themes/o/fonts/fontawesome-webfont.eot", kEot, "text/html"},
-        ResolveCase{"json_by_suffix", "/pagefind/pagefind-entry.json", kEntryJson, "application/json"},
+                    "application/font-woff", "/static/themes/o/fonts/fontawesome-webfont.woff2"},
+        ResolveCase{"eot_falls_to_suffix", "/static/themes/o/fonts/fontawesome-webfont.eot", kEot, "text/html",
+                    "/static/themes/o/fonts/fontawesome-webfont.eot"},
+        ResolveCase{"json_by_suffix", "/pagefind/pagefind-entry.json", kEntryJson, "application/json",
+                    "/pagefind/pagefind-entry.json"},
         ResolveCase{"gzip_index_sniffed", "/pagefind/fragment/zh-cn_1a2b3c.pf_fragment", kGzipIndex,
-                    "application/gzip"},
-        ResolveCase{"plus_stays_plus", "/a+b.txt", "plus kept", "text/plain"},
-        ResolveCase{"invalid_utf8_in_path_repaired", "/static/caf%FF.txt", "repaired key", "text/plain"},
-        ResolveCase{"truncated_utf8_in_path_repaired", "/static/caf%E4%BD.txt", "repaired key", "text/plain"},
+                    "application/gzip", "/pagefind/fragment/zh-cn_1a2b3c.pf_fragment"},
+        ResolveCase{"plus_stays_plus", "/a+b.txt", "plus kept", "text/plain", "/a+b.txt"},
+        ResolveCase{"invalid_utf8_in_path_repaired", "/static/caf%FF.txt", "repaired key", "text/plain",
+                    "/static/caf" + kReplacement + ".txt"},
+        ResolveCase{"truncated_utf8_in_path_repaired", "/static/caf%E4%BD.txt", "repaired key", "text/plain",
+                    "/static/caf" + kReplacement + ".txt"},
         ResolveCase{"malformed_escape_kept", "/static/themes/o/js/js%2.js", kHome, "text/html"},
         // The type follows the request path, not the key that answered it.
-        ResolveCase{"type_from_request_path", "/styles.css", "folder named like a style sheet", "text/css"},
+        ResolveCase{"type_from_request_path", "/styles.css", "folder named like a style sheet", "text/css",
+                    "/styles.css/index.html"},
         ResolveCase{"html_repaired", "/broken.html", "<!DOCTYPE html>" + kReplacement + " ok " + kReplacement,
-                    "text/html"},
+                    "text/html", "/broken.html"},
         ResolveCase{"html_repaired_via_fallback", "/broken", "<!DOCTYPE html>" + kReplacement + " ok " + kReplacement,
-                    "text/html"},
-        ResolveCase{"non_html_served_as_stored", "/raw.txt", "\xFF\xFE raw", "text/plain"}),
+                    "text/html", "/broken.html"},
+        ResolveCase{"non_html_served_as_stored", "/raw.txt", "\xFF\xFE raw", "text/plain", "/raw.txt"}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
 
 TEST(ResolveSitePath, IdenticalFilesReturnIdenticalBytes) {
@@ -119,6 +153,9 @@
   ASSERT_TRUE(book.ok() && wordbook.ok());
   EXPECT_EQ(book->bytes, wordbook->bytes);
   EXPECT_EQ(book->bytes, kBookScript);
+  // Each path is validated by its own key, whatever the other one holds.
+  expect_etag_of_key(store, "/static/themes/o/js/book.js", "/static/themes/o/js/book.js");
+  expect_etag_of_key(store, "/static/themes/o/js/wordbook.js", "/static/themes/o/js/wordbook.js");
 }
 
 // With the home page gone the chain can run out, and the error names the path it looked for. That
@@ -138,9 +175,12 @@
     Result<ResolvedAsset> resolved = resolve_site_path(store, c.path);
     ASSERT_FALSE(resolved.ok()) << c.path;
     EXPECT_EQ(resolved.error().message, c.message);
+    // No candidate is in the table, so there is no validator to offer either.
+    EXPECT_FALSE(resolve_site_etag(store, c.path).has_value()) << c.path;
   }
   // Files that exist are still found.
   EXPECT_TRUE(resolve_site_path(store, "/static/themes/o/js/js.js").ok());
+  expect_etag_of_key(store, "/static/themes/o/js/js.js", kSiteScriptKey);
 }
 
 // A stream that fails to decode is treated like a missing key, so the lookup moves on. The test
@@ -161,6 +201,13 @@
   auto third = resolve_site_path(store, "/vellomiratheon/vellomiratheon-05/2872");
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(third->bytes, "third step");
+  // The file carries the ETag of the key that answered. resolve_site_etag decodes nothing, so it
+  // settles on the first key present, although the stream of that key is damaged.
+  const auto answered = store.etag("/vellomiratheon/vellomiratheon-05/2872/index.html");
+  const auto first_present = store.etag("/vellomiratheon/vellomiratheon-05/2872");
+  ASSERT_TRUE(answered.has_value() && first_present.has_value());
+  EXPECT_EQ(third->etag, *answered);
+  EXPECT_EQ(resolve_site_etag(store, "/vellomiratheon/vellomiratheon-05/2872"), first_present);
 
   streams["/vellomiratheon/vellomiratheon-05/2872/index.html"] = std::string(1, '\xff');
   const AssetStore home_only = store_of_streams(streams);
@@ -175,6 +222,28 @@
   auto failed = resolve_site_path(nothing, "/vellomiratheon/vellomiratheon-05/2872");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "asset not found: vellomiratheon/vellomiratheon-05/2872");
+  // The keys are still in the table, so the ETag is found even though no file can be served.
+  EXPECT_EQ(resolve_site_etag(nothing, "/vellomiratheon/vellomiratheon-05/2872"),
+            nothing.etag("/vellomiratheon/vellomiratheon-05/2872"));
+}
+
+// The files are stored from the last step of the chain to the first, and each must take the path
+// over from the step behind it. Earlier additions stay in the store, so only the order of the steps
+// decides which file answers.
+TEST(ResolveSitePath, EarlierStepTakesOverBytesAndEtag) {
+  auto files = book_files();
+  std::string previous_etag;
+  for (const char* key : {"/index.html", "/news/index.html", "/news.html", "/news"}) {
+    files[key] = std::string("answer of ") + key;
+    const AssetStore store = store_of_files(files);
+    Result<ResolvedAsset> resolved = resolve_site_path(store, "/news");
+    ASSERT_TRUE(resolved.ok()) << key;
+    EXPECT_EQ(resolved->bytes, files[key]);
+    expect_etag_of_key(store, "/news", key);
+    // A client that still holds the previous answer must not find its copy current.
+    EXPECT_NE(resolved->etag, previous_etag) << key;
+    previous_etag = resolved->etag;
+  }
 }
 
 }  // namespace
